The news opt-out tests cover only a choice that stays ticked for the whole run, and nothing says what happens when the user acts on it. Please cover two more cases on the real main window. After the user clears the opt-out in the help menu, the page must be asked for once, and only after a fresh full wait. While the opt-out is ticked, the help menu's news command must still fetch the page and show the news window, leaving the tick in place. The existing checks should stay as strict as they are.

The opt-out has one scenario here: "v.sz" says True before the window starts, the schedule runs for 2 * (299 + NewsSchedule::DecideAt) ticks, and the server must have seen no request. That pins the silence, but not its limits. An opt-out that could not be undone within the run would pass, and so would one that also disabled the menu's news command. Both would be real faults for a user, because the choice concerns the automatic pop-up alone.

What the program should do is documented. NewsSchedule draws its delay of 180..299 ticks on the first tick on which the user has not opted out, and it decides at delay + DecideAt, where DecideAt is 12. NewsController::showNow loads the page and shows the window, opt-out or not. The two new cases can rest on these rules without any change to the program.

The helper gets in the way first. runSchedule points the controller at the local server, installs the online test and connects the tick counter, all in the same function that runs the timer. A test that never runs the schedule, such as one for the menu command, would therefore still have the default news server in place. A test that calls runSchedule twice connects the counting lambda twice, so each timeout then adds 2 to ticks.

The limit has a similar problem, because the loop compares ticks with count as an absolute number. Suppose a test calls runSchedule(311) twice. Under the present lines the first call leaves ticks at 311 or more, so the second call finds ticks < count already false and goes straight to the final 50 ms wait. With a second call of runSchedule(2000) the loop does run, but the double connection means that it stops after roughly 845 further timeouts instead of about 1689.

I move the server, the online test and the counter into SetUp, after MainWindowFixture::SetUp, so they are installed once per test. That base function uses fatal assertions and can return before it creates the window, so I check HasFatalFailure before touching window. In runSchedule, end becomes ticks + count, which makes count mean further ticks. With this, runSchedule(311) followed by runSchedule(2000) sets the second limit at 2311 or a little more, and each timeout counts once. Tests that call it once start with ticks at 0, so their limit is the same as before.

For the clearing case, I let 299 + DecideAt, that is 311, opted-out ticks pass and require that no request has arrived. Then I click item 5 of the help menu, which is the opt-out, and check both the menu and the controller, since the schedule depends on the controller's copy. Going through the menu is better than calling setNoNewsPopup directly, because the direct call would skip the connection that the user's click relies on. Finally the schedule runs until it ends, and the server must have exactly one request.

One request alone would not show that the wait starts afresh, so I also bound the ticks from below. They are counted from the click, and 180 + DecideAt is 192, the earliest possible end. With a delay of 180, the page is asked for on count 185 and the schedule ends on count 192. If the opted-out ticks had counted towards the wait, the end could come sooner and the bound could catch it. I leave the random source alone, because the bound holds for any delay from 180 to 299. I do not add this bound to WithoutTheOptOutThePageIsAskedForOnce: the controller's timer already runs from construction, so a slow start could use up a tick before the counter is connected.

For the command case, I click item 8 while the opt-out is ticked. The request travels over a socket, so I wait for the first one to arrive, and then another 50 ms so that a second, unwanted request would have a chance to be seen. The test then expects one request, a news window that exists and is visible, and the opt-out still ticked. I do not test what the page contains, since the command does not depend on the marker that the schedule looks for.

Three tests now expect the same request text, so it gets one name, PageRequest, and the existing comparison uses it with the same value. I considered a case for clearing and ticking the choice again in mid-wait, but the documented rule says only when the delay is drawn, not what a later opt-out does to a count already under way. I leave that out instead of fixing a guess in a test.

@@ -15,6 +15,9 @@
 namespace kelodi {
 namespace {
 
+// The one request that fetches the news page, as the server sees it.
+constexpr const char* PageRequest = "/rjshengji/gg_tan.htm?id=pwkrm";
+
 // The real main window with its news schedule pointed at a local server that
 // counts requests. The schedule ticks once a second and waits 185..304 online
 // ticks before it asks for the page; the test passes that time in faster, one
@@ -26,20 +29,24 @@
         server.setPage("/rjshengji/gg_tan.htm", {"text/html", "<html><body>news</body></html>"});
         ASSERT_TRUE(server.isListening());
         MainWindowFixture::SetUp();
-    }
-
-    // Runs the schedule for `count` ticks, or until it has ended.
-    void runSchedule(int count)
-    {
+        if (HasFatalFailure())
+            return;
         NewsController& news = window->news();
         news.setServer(server.base());
         news.setOnlineTest([] { return true; });
         QObject::connect(news.timer(), &QTimer::timeout, [this] { ++ticks; });
+    }
+
+    // Runs the schedule for `count` more ticks, or until it has ended.
+    void runSchedule(int count)
+    {
+        NewsController& news = window->news();
+        const int end = ticks + count;
         news.timer()->setTimerType(Qt::PreciseTimer);
         news.timer()->setInterval(1);
         QElapsedTimer clock;
         clock.start();
-        while (ticks < count && news.timer()->isActive() && clock.elapsed() < 120'000)
+        while (ticks < end && news.timer()->isActive() && clock.elapsed() < 120'000)
             QTest::qWait(10);
         // An answer still on its way is let in before the requests are counted.
         QTest::qWait(50);
@@ -64,7 +71,7 @@
 {
     runSchedule(2000);
     EXPECT_FALSE(window->news().timer()->isActive()) << ticks << " ticks";
-    EXPECT_EQ(server.requests().join(' ').toStdString(), "/rjshengji/gg_tan.htm?id=pwkrm");
+    EXPECT_EQ(server.requests().join(' ').toStdString(), PageRequest);
 }
 
 TEST_F(NewsOptedOutTest, TheOptOutSendsNoRequestAtAll)
@@ -77,5 +84,35 @@
     EXPECT_EQ(window->news().window(), nullptr);
 }
 
+TEST_F(NewsOptedOutTest, ClearingTheOptOutStartsAFullWait)
+{
+    runSchedule(299 + NewsSchedule::DecideAt);
+    ASSERT_TRUE(server.requests().isEmpty());
+    // Item 5 is "禁止弹出新闻资讯(&X)".
+    window->helpMenu().click(5);
+    ASSERT_FALSE(window->helpMenu().noNewsPopup());
+    ASSERT_FALSE(window->news().noNewsPopup());
+    const int optedOutTicks = ticks;
+    runSchedule(2000);
+    EXPECT_FALSE(window->news().timer()->isActive()) << ticks << " ticks";
+    // The ticks before the click count nothing towards the shortest delay.
+    EXPECT_GE(ticks - optedOutTicks, 180 + NewsSchedule::DecideAt);
+    EXPECT_EQ(server.requests().join(' ').toStdString(), PageRequest);
+}
+
+TEST_F(NewsOptedOutTest, TheMenuCommandStillShowsTheNews)
+{
+    ASSERT_TRUE(window->helpMenu().noNewsPopup());
+    // Item 8 is "新闻资讯(&W)".
+    window->helpMenu().click(8);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !server.requests().isEmpty(); }));
+    // A second request would be let in before they are counted.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().join(' ').toStdString(), PageRequest);
+    ASSERT_NE(window->news().window(), nullptr);
+    EXPECT_TRUE(window->news().window()->isVisible());
+    EXPECT_TRUE(window->helpMenu().noNewsPopup());
+}
+
 }  // namespace
 }  // namespace kelodi
